The tests of the block check build their small streams so that the buffer holds exactly the stream's content. A download slot works differently: it keeps one stream for many blocks, and the buffer still holds bytes of an earlier, longer block beyond the current size. If the check ever counted such leftovers, good blocks would be refused or cut ones accepted, and these small-target tests would not notice. Please cover reused streams: with leftovers behind the content, refilled with longer and shorter blocks, retried after a wrong block, cut and restored, and emptied.

The helper StreamOf makes a new TMemoryStream, writes the given bytes into it and returns it. TMemoryStream allocates exactly what a first Write needs, because the doubling in Cover works from the bytes already used, and that number is zero. The size, the used part of the buffer and the capacity are therefore all the same number in each non-empty stream that StreamOf hands out.

That equality hides a distinction that matters for CheckBlock. Its contract says that it digests the stream's whole content, and the content is the first Size() bytes, not whatever the buffer holds. With streams from StreamOf, a version that took its length from Capacity() would get the same digest as one that took it from Size(). The tests built on the helper cannot tell these two apart.

In the program the two numbers do differ. SetSize keeps the buffer when it shrinks a stream, and when it grows the stream again it exposes the old bytes instead of zeroing them. It does this so that a slot can be sized for each new block at no cost. A short last block that follows a full one therefore sits in front of the tail of the earlier block, and this is an ordinary state for a stream that reaches the check.

I want the tests to produce that state on purpose. The simplest way is an option on the helper that the tests already use: StreamOf gets a second parameter, staleBytes, with a default of 0. A call that passes only the bytes goes through the same single Write as before, so the existing calls keep their meaning. With a positive value, the helper writes that many filler bytes after the content and then calls SetSize with the content's size.

SetSize also moves a position that lies beyond the new size back to that size. The stream therefore still arrives with its position at its end, which is what the comment above StreamOf promises. I keep that promise in the comment and add what staleBytes means, since a reader of a test has to know that the extra bytes are in the buffer and not in the content.

Take a content of 1025 bytes as an example. StreamOf today gives a stream with Size() 1025 and Capacity() 1025. With 4096 stale bytes, the second Write ends at 5121, the buffer grows to 5121 bytes, and SetSize brings Size() back to 1025. The right digest is the same in both cases, but a check that read on to the end of the buffer would now digest 5121 bytes and fail.

The grid in RightBlocksPassAtTheirOwnNumberOnly is a natural first user. Each pair of blockNo and asNo is checked once today, with a fresh stream. I run each pair for 0 stale bytes and for kBlockSize stale bytes, with the same expectation that only matching numbers pass. The failure message names the stale count, so that a failure points at reuse rather than at the digest table.

PieceBoundaryLengthsMatchTheirDigest deserves the option even more, because the content is digested in pieces of 1024 bytes and the last piece is where a leftover could slip in. For a length of 1023, one stale byte completes the piece exactly; for a length of 1024, the same byte would start a second piece. I use 0, 1, 1023 and 1024 stale bytes for each length, and I also expect the position to be at the stream's end after the check.

Filler after the content shows one check of one stream, but a slot goes on from block to block. For this I add a small Refill helper that sets the size, goes to position 0 and writes the new bytes. A new test then sends one stream through blocks 1, 4, 2, 4 and 3. Block 4 has 1025 bytes and the others have 4096, so the stream shrinks and grows twice, and both the stream and the checker are reused throughout.

In that same test, each block is first given with its last byte changed and then with the right bytes. The header says that the caller fetches a block again after a false result, so a failure followed by a retry in the same stream is a normal sequence. The wrong version must fail, the right one must pass directly afterwards, and the stream must end with the block's length as both its size and its position.

The opposite mistake would be to accept a block that is too short because the missing bytes are still in the buffer. The existing check with a shortened block builds a separate stream that never held the last byte, so it cannot show this. The new test fills a stream with block 2, which passes, and cuts it with SetSize to 4095 and then to 1024 bytes. Each cut must fail, and after SetSize back to 4096 the check must pass again, because the old bytes are exposed unchanged.

That restore step also starts from an awkward position. After the failed check of the 4095-byte stream the position is 4095, and growing the stream does not move it. The following check can only pass if it digests from byte 0, so the test covers that rule in a second situation without needing a SetPosition of its own.

The extreme form of a cut is a size of 0. The present test of an empty stream uses one that has never held anything, so its buffer does not even exist. I add a case with a one-entry table for the five bytes of "block": the stream passes, is emptied with SetSize(0), and must then fail for the numbers 0, 1 and 2 and stay at position 0. I also expect Capacity() to be at least 5, which confirms that the buffer was kept, and a final Refill must pass.

I considered comparing Data() with the expected bytes or testing TMemoryStream directly, but that would test the stream rather than the block check. I also leave the larger demo blocks as they are, since small contents show the same states quickly. All the new expectations follow from the documented behaviour of CheckBlock and SetSize, so they should hold with the program as it stands. What remains is to extend the comment at the top, so that it says reused streams are part of what these tests pin down.

@@ -3,9 +3,11 @@
  * of upper-case hex MD5 digests chosen by block number. SmallTargetCheck builds a four-block
  * target with TTarget::FromBytes, and that target's table feeds the checker. The tests pin down
  * that the check uses the stream's whole contents regardless of its position, leaves the position
- * at the end, and fails for wrong bytes, wrong lengths and numbers outside the table. Further
- * tests check the shape of the built-in BlockDigestTable, the built-in target's constants,
- * FromBytes geometry, and a sample of demo blocks against the committed table.
+ * at the end, and fails for wrong bytes, wrong lengths and numbers outside the table. They also
+ * cover reused streams, whose buffer still holds bytes of an earlier, longer content beyond the
+ * stream's size: those bytes must not count. Further tests check the shape of the built-in
+ * BlockDigestTable, the built-in target's constants, FromBytes geometry, and a sample of demo
+ * blocks against the committed table.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,27 @@
 namespace {
 
 // Write leaves the stream positioned at its end, so each stream reaches CheckBlock with its
-// position at the end.
-TMemoryStream StreamOf(const std::string& bytes) {
+// position at the end. With staleBytes above 0 the stream is like a reused one: it held that many
+// more bytes before it was cut to the given ones, and its buffer still holds them.
+TMemoryStream StreamOf(const std::string& bytes, int64_t staleBytes = 0) {
+  const auto size = static_cast<int64_t>(bytes.size());
   TMemoryStream stream;
-  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.Write(bytes.data(), size);
+  if (staleBytes > 0) {
+    const std::string stale(static_cast<size_t>(staleBytes), 'Z');
+    stream.Write(stale.data(), staleBytes);
+    stream.SetSize(size);  // keeps the buffer; the position moves back to the new end
+  }
   return stream;
+}
+
+// Gives a stream that was used before a new content, written over what its buffer held. The
+// position ends up at the end, as with StreamOf.
+void Refill(TMemoryStream& stream, const std::string& bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  stream.SetSize(size);
+  stream.SetPosition(0);
+  stream.Write(bytes.data(), size);
 }
 
 // A small target of four blocks; the last one is short.
@@ -63,9 +81,11 @@
   ASSERT_EQ(check.Count(), 4);
   for (int32_t blockNo = 1; blockNo <= 4; ++blockNo) {
     for (int32_t asNo = 1; asNo <= 4; ++asNo) {
-      TMemoryStream stream = StreamOf(BlockBytes(blockNo));
-      EXPECT_EQ(check.CheckBlock(stream, asNo), blockNo == asNo)
-          << "block " << blockNo << " checked as " << asNo;
+      for (const int64_t staleBytes : {int64_t{0}, kBlockSize}) {
+        TMemoryStream stream = StreamOf(BlockBytes(blockNo), staleBytes);
+        EXPECT_EQ(check.CheckBlock(stream, asNo), blockNo == asNo)
+            << "block " << blockNo << " checked as " << asNo << " with " << staleBytes << " stale";
+      }
     }
   }
 }
@@ -88,6 +108,40 @@
   EXPECT_FALSE(check.CheckBlock(lengthened, 2));
 }
 
+// One stream carries block after block. The short block 4 comes between full ones, so the stream
+// both shrinks and grows. Each block comes with a changed byte first: that failure must not spoil
+// the check of the right bytes that follow in the same stream.
+TEST_F(SmallTargetCheck, OneReusedStreamCarriesBlockAfterBlock) {
+  TFileMD5 check(target_.DigestTable);
+  TMemoryStream stream;
+  for (const int32_t blockNo : {1, 4, 2, 4, 3}) {
+    const std::string right = BlockBytes(blockNo);
+    std::string changed = right;
+    changed.back() = static_cast<char>(changed.back() ^ 0x01);
+    Refill(stream, changed);
+    EXPECT_FALSE(check.CheckBlock(stream, blockNo)) << "changed block " << blockNo;
+    Refill(stream, right);
+    EXPECT_TRUE(check.CheckBlock(stream, blockNo)) << "block " << blockNo;
+    EXPECT_EQ(stream.Size(), target_.BlockLength(blockNo));
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+}
+
+// Cutting a stream leaves the cut bytes in its buffer, and growing it again exposes them. The
+// check must follow the size both ways.
+TEST_F(SmallTargetCheck, CutStreamFailsUntilItsSizeIsRestored) {
+  TFileMD5 check(target_.DigestTable);
+  TMemoryStream stream = StreamOf(BlockBytes(2));
+  ASSERT_TRUE(check.CheckBlock(stream, 2));
+  for (const int64_t size : {kBlockSize - 1, int64_t{1024}}) {
+    stream.SetSize(size);
+    EXPECT_FALSE(check.CheckBlock(stream, 2)) << "cut to " << size;
+    EXPECT_EQ(stream.Position(), size);
+    stream.SetSize(kBlockSize);
+    EXPECT_TRUE(check.CheckBlock(stream, 2)) << "restored from " << size;
+  }
+}
+
 TEST_F(SmallTargetCheck, BlockNumbersOutsideTheTableFail) {
   TFileMD5 check(target_.DigestTable);
   // Zero, negatives, one past the fourth entry and the int32 extremes must all return false rather
@@ -119,8 +173,12 @@
       bytes[i] = static_cast<char>(i ^ (i >> 3));
     // The one-entry table is the bytes' own digest, so block 1 is its only entry.
     TFileMD5 check(DigestHexUpper(bytes.data(), bytes.size()));
-    TMemoryStream stream = StreamOf(bytes);
-    EXPECT_TRUE(check.CheckBlock(stream, 1)) << length << " bytes";
+    // Stale bytes could fill up the last piece or start another one; neither may be digested.
+    for (const int64_t staleBytes : {0, 1, 1023, 1024}) {
+      TMemoryStream stream = StreamOf(bytes, staleBytes);
+      EXPECT_TRUE(check.CheckBlock(stream, 1)) << length << " bytes, " << staleBytes << " stale";
+      EXPECT_EQ(stream.Position(), stream.Size());
+    }
   }
 }
 
@@ -133,6 +191,22 @@
     EXPECT_FALSE(check.CheckBlock(empty, blockNo)) << blockNo;
   }
   EXPECT_EQ(empty.Position(), 0);
+}
+
+// A stream emptied after use counts as empty, though its buffer still holds the bytes that passed.
+TEST(FileMD5, EmptiedStreamFailsUntilRefilled) {
+  const std::string bytes = "block";
+  TFileMD5 check(DigestHexUpper(bytes.data(), bytes.size()));
+  TMemoryStream stream = StreamOf(bytes);
+  ASSERT_TRUE(check.CheckBlock(stream, 1));
+  stream.SetSize(0);
+  EXPECT_GE(stream.Capacity(), 5);  // the buffer is kept
+  for (const int32_t blockNo : {0, 1, 2}) {
+    EXPECT_FALSE(check.CheckBlock(stream, blockNo)) << blockNo;
+  }
+  EXPECT_EQ(stream.Position(), 0);
+  Refill(stream, bytes);
+  EXPECT_TRUE(check.CheckBlock(stream, 1));
 }
 
 // The lower-cased form of the right digest fails, so the comparison is exact text against the
